The ROS arguments fuzz target looks up node name and namespace remaps only with the input as the local arguments, and it throws the results away. It never resolves parameter values across local arguments, global arguments and node options. A fault in that ranking would therefore go unnoticed unless it crashed. The target should also use the input as global arguments and pair it with a second argument list in both roles. It should report a finding when local arguments do not win over global ones, or node options over both. Inputs must keep their present meaning.

The target parses one argument list and then asks it questions. For the node name and the namespace it calls `remapped_node_name` and `remapped_namespace` with `&parsed` as the local arguments and `nullptr` as the global ones, and casts both results to `void`. For parameters it calls `parsed.parameter_overrides(fqn)` and discards that as well. These calls can expose a crash or an unexpected exception, but they cannot expose a wrong answer.

What is missing is the ranking. The two remap functions are documented to use the first applicable rule of the local arguments and then that of the global ones, and either pointer may be null. `resolve_parameter_overrides` is documented to put global values lowest, local values above them and the node options' overrides on top. With `nullptr` always in the global place, the first two functions never have to choose, and the parameter loop uses only a single list's own lookup.

A ranking needs two lists. One way is to split the fuzz input into a local half and a global half, but that changes what every existing input means, and the comparison with `outside_sections(args)` would have to be split too. I prefer to leave the input as one list and pair it with small fixed lists. The expected result is then easy to state: where the input has an answer and is local, its answer wins, and where it has none, the fixed answer must appear. With the roles swapped, the fixed answer must win.

The fixed lists are static constants at the top of `LLVMFuzzerTestOneInput`, so they are parsed once and not for every input. They stand outside the `try` that swallows the two documented parse errors. If the parser ever rejected these plain rules, the exception would escape and the run would fail, which is right. I keep the node name rule in a list of its own, so the namespace check does not depend on whether a lookup lets a node name rule influence which namespace rule applies.

Both remap functions have the same signature, so one helper, `check_remap_ranks`, takes the function as a pointer. It first asks with the input as the only, local list and keeps that result as `own`. The input as the only, global list must give the same result. The input over the fixed list must give `own.value_or(fixed_value)`, and the fixed list over the input must give `fixed_value`. The call that the target makes today survives as the one that computes `own`.

Take an input that splits into `--ros-args`, `-r` and `__node:=x`. Today the lookup for `talker` should produce `x`, and the target ignores it. With the new checks, `x` is expected from the input alone in either role and from the input over the fixed list, while `fixed` is expected when the fixed list is local. An empty input is useful too: it becomes one empty argument with no rules, so `own` is empty and the input over the fixed list must fall through to `fixed`. A lookup that stopped at the local list would be caught there.

For parameters I compare whole maps, because a resolver could pick the right winner for one name and still drop the others. Comparing `ParameterValue` objects directly is a trap, however. A `-p` value can probably be a NaN, and a NaN does not equal itself, so two correct results could differ and the target would report a false finding. `texts_of` therefore turns each value into its type name followed by its text. Including the type keeps the integer 1 apart from the string `1`. The text may hide a tiny difference between two doubles, but that is acceptable for a check on which source wins.

The expected map comes from `over`, which inserts the lower map into a copy of the upper one. `std::map::insert` leaves existing keys alone, so a name held by both keeps the upper value. The fixed parameter is called `a`, a short name that the fuzzer can reach easily, since a clash only happens when the input sets the same name. For an input with `--ros-args`, `-p` and `a:=2`, the present code reads the value and drops it. The new checks expect `integer 2` when the input is local, `integer 1` when the fixed list is local, and `string options` once the node options set `a`.

One exception needs care. `parameter_overrides` throws `InvalidParameterValueException` when a matching entry holds an empty list, and the loop already accepts that. The new parameter checks run inside the same `try`, and they query the input first, so such an input leaves the rank checks for that node before anything is compared. I do not require the resolver to throw in the same cases, because that is a separate property. A failed `FUZZ_CHECK` aborts instead of throwing, so the handler cannot hide a finding.

The rest is small. The file needs `<map>` and `<optional>`, plus the two parameter headers for the types it now names directly. The opening comment lists the properties that the target holds the parser to, so it has to mention the ranking as well. The checks rest on the documented order of the three functions, and I still have to run the target over the existing inputs to confirm that the implementation follows it.

@@ -1,7 +1,10 @@
 // The stand-in's `--ros-args` parsing: the input, split at NUL bytes, is the argument list. A
 // parse either ends with the two documented errors or gives arguments whose non-ROS part is
 // the input without its ROS sections, whose remaps and parameter overrides answer for any node
-// without other exceptions, and whose log levels are rcutils severities.
+// without other exceptions and rank as documented beside a second argument list (local over
+// global, node options over both), and whose log levels are rcutils severities.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +12,8 @@
 #include "fuzz_support.hpp"
 #include "rclcpp/detail/ros_arguments.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/parameter.hpp"
+#include "rclcpp/parameter_value.hpp"
 #include "rcutils/logging.h"
 
 namespace detail = rclcpp::detail;
@@ -55,10 +60,64 @@
          level == RCUTILS_LOG_SEVERITY_FATAL || level == RCUTILS_LOG_SEVERITY_UNSET;
 }
 
+using RemapLookup = std::optional<std::string> (*)(
+  const std::string &, const detail::RosArguments *, const detail::RosArguments *);
+
+// The input answers alike as local and as global arguments, and the local list wins.
+void check_remap_ranks(
+  RemapLookup lookup, const std::string & node, const detail::RosArguments & parsed,
+  const detail::RosArguments & fixed, const std::string & fixed_value)
+{
+  const auto own = lookup(node, &parsed, nullptr);
+  FUZZ_CHECK(lookup(node, nullptr, &parsed) == own, "global remap differs for " + node);
+  FUZZ_CHECK(lookup(node, &parsed, &fixed) == own.value_or(fixed_value), "remap of " + node);
+  FUZZ_CHECK(lookup(node, &fixed, &parsed) == fixed_value, "remap of " + node);
+}
+
+using ValueTexts = std::map<std::string, std::string>;
+
+// Type and text of each value, for comparing: a NaN differs from itself, its text does not.
+ValueTexts texts_of(const std::map<std::string, rclcpp::ParameterValue> & values)
+{
+  ValueTexts texts;
+  for (const auto & [name, value] : values) {
+    texts[name] = rclcpp::to_string(value.get_type()) + " " + rclcpp::to_string(value);
+  }
+  return texts;
+}
+
+// Both maps in one; a name that both hold keeps its value from `above`.
+ValueTexts over(ValueTexts above, const ValueTexts & below)
+{
+  above.insert(below.begin(), below.end());
+  return above;
+}
+
+// Global values are overridden by local ones, and both by those of the node options.
+void check_parameter_ranks(
+  const std::string & fqn, const detail::RosArguments & parsed, const detail::RosArguments & fixed)
+{
+  const auto own = texts_of(parsed.parameter_overrides(fqn));
+  const auto other = texts_of(fixed.parameter_overrides(fqn));
+  const rclcpp::Parameter option("a", "options");
+  const auto chosen = texts_of({{option.get_name(), option.get_parameter_value()}});
+  const auto local = detail::resolve_parameter_overrides(fqn, {}, &parsed, &fixed);
+  FUZZ_CHECK(texts_of(local) == over(own, other), "input as local arguments of " + fqn);
+  const auto global = detail::resolve_parameter_overrides(fqn, {}, &fixed, &parsed);
+  FUZZ_CHECK(texts_of(global) == over(other, own), "input as global arguments of " + fqn);
+  const auto all = detail::resolve_parameter_overrides(fqn, {option}, &parsed, &fixed);
+  FUZZ_CHECK(texts_of(all) == over(chosen, over(own, other)), "node options of " + fqn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
+  // The second lists of the rank checks; the node name rule stays apart from the namespace's.
+  static const auto fixed_name =
+    detail::RosArguments::parse({"--ros-args", "-r", "__node:=fixed"});
+  static const auto fixed_values =
+    detail::RosArguments::parse({"--ros-args", "-r", "__ns:=/fixed", "-p", "a:=1"});
   const auto args = korvane_fuzz::split_at_nul(korvane_fuzz::as_text(data, size));
   detail::RosArguments parsed;
   try {
@@ -73,8 +132,8 @@
     FUZZ_CHECK(is_severity(level), "log level " + std::to_string(level) + " for " + logger);
   }
   for (const char * node : {"node", "talker", "a"}) {
-    (void)detail::remapped_node_name(node, &parsed, nullptr);
-    (void)detail::remapped_namespace(node, &parsed, nullptr);
+    check_remap_ranks(detail::remapped_node_name, node, parsed, fixed_name, "fixed");
+    check_remap_ranks(detail::remapped_namespace, node, parsed, fixed_values, "/fixed");
     for (const bool service : {false, true}) {
       try {
         (void)parsed.remap_name(std::string("/ns/") + node + "/chatter", node, "/ns", service);
@@ -85,7 +144,7 @@
   }
   for (const char * fqn : {"/node", "/ns/talker", "/a/b/c"}) {
     try {
-      (void)parsed.parameter_overrides(fqn);
+      check_parameter_ranks(fqn, parsed, fixed_values);
     } catch (const rclcpp::exceptions::InvalidParameterValueException &) {
     }
   }
